The idle timer falls short of its promise that the time-out counts from the last data in two cases. Once a time-out has been reported, later data no longer starts it again, so the timer stays silent for good. And when the time-out is so long that its end lies past what 32-bit seconds can hold, the timer wakes its waiter over and over instead of waiting.

Data after a reported time-out should start a full new one, with the descriptor becoming readable again when it may have passed. Very long time-outs should wait quietly. Other time-outs must behave as they do today.

The timer keeps one timer.device request and one boolean, armed. Arm computes lastMicros plus spanMicros, splits the sum into tv_secs and tv_micro, sends the request and sets armed. IdleTimerExpired drains the eventfd, takes a completed request back, clears armed, and then either reports the time-out or calls Arm again for the rest. I see two weaknesses in this cycle, and both concern the moment at which a request is sent.

The first is what happens after a report. IdleTimerExpired returns true with armed false and no request at the device. TouchIdleTimer only writes lastMicros, so nothing sends another request. From then on IdleTimerExpired returns false at its armed check whatever the clock says, and the eventfd has no reply left to raise it. The header describes a touch as the point from which the time-out counts, and after the first report that is no longer true.

Take a timer of 60 seconds created at platform second 1000 with no data. The request completes at 1060 and IdleTimerExpired returns true. If TouchIdleTimer runs at 1070, the present code stores 1070 and leaves the timer without a request, so a waiter polling the descriptor at 1130 sees nothing. With the new code the touch at 1070 sends a request for 1130, and at that moment the descriptor becomes readable and IdleTimerExpired returns true again.

The second weakness is the cast in Arm. The deadline is computed correctly in 64 bits, but its seconds are cut to ULONG because tr_time has 32-bit fields. CreateIdleTimer accepts any ULONG, so a caller that wants practically no limit can pass a value that puts the deadline past 4294967295 seconds. The cast then wraps. Since the span is always below 4294967296 seconds, the wrapped moment always lies before the last touch.

For example, with the last data at second 1500000000 and a span of 4000000000 seconds, the deadline is second 5500000000. The cast turns that into 1205032704, which is in the past, and a UNIT_WAITUNTIL request for a past moment probably completes at once. IdleTimerExpired compares the clock with the uncut 64-bit sum, finds that the time-out has not passed, and calls Arm, which computes the same wrapped value. The waiter therefore spins for as long as the connection is quiet, which is exactly when it should sleep.

For the long spans I cap the moment in the request, not the span. kLastMoment is the largest moment a TimeVal can hold, 4294967295 seconds and 999999 microseconds, and Arm sends the smaller of the deadline and that moment. In the example the request then carries tv_secs 4294967295 and tv_micro 999999, and it stays at the device. Shortening spanMicros in CreateIdleTimer looks simpler, but the right limit depends on lastMicros, which moves with every touch, so the cap belongs where the request is filled in.

The comparison in IdleTimerExpired keeps using the uncapped sum. Both it and Arm need that sum, so I put it in a small Deadline function, which keeps the two from drifting apart. A request that comes back before the real deadline is simply sent again, as happens already when data came meanwhile. PlatformTime also holds its seconds in a ULONG, so the cap sits at the end of what the platform can express as time anyway.

For the restart, TouchIdleTimer is the right place, because it is the call that means data came. Sending a new request directly from IdleTimerExpired when it reports the time-out would also keep the timer alive, but it would count from the report and not from the data, and it would wake a caller that is already ending its connection. Sending a request on every touch is no option either: the design lets a steady stream only note the time, and that must stay cheap. So a touch sends a request only when the time-out has been reported and none is out.

That makes the boolean carry more meaning than its name says, so I replace it with a State inside IdleTimer that has the values Armed and Expired. Armed covers a request that is at the device as well as one that came back and has not been taken, and CheckIO still tells those two apart. Nesting the type in the struct avoids a general name like State in the bridge namespace, where another source file could define its own.

The order of steps in IdleTimerExpired matters, and I keep it: drain the eventfd first, then check the request. A raise that arrives just after the drain causes at most one extra wake-up, for which CheckIO finds nothing and the answer is false. Asking again after a report without a touch in between also still gives false, so each report is made once. DeleteIdleTimer keeps aborting and waiting only when a request is out, and that now includes one sent by a touch after a report.

The callers in bridge_print.cpp and port_listener.cpp touch the timer before they read, and ask IdleTimerExpired only after the descriptor polled readable. Neither pattern needs to change. If one of them touches the timer once more after a time-out, the only effect is a request that DeleteIdleTimer aborts later.

Tests on the manual clock can pin this down without waiting. One lets a time-out expire, touches the timer, checks that the descriptor is quiet just before the new deadline, and checks that it is readable and reported at the deadline. Another creates a timer of 4294967295 seconds, polls with a zero time-out and expects nothing, then advances the clock by an hour and expects nothing again. A short time-out with a touch halfway should still come back early once and then expire at the later moment.

@@ -1,16 +1,24 @@
 // The idle time-out's timer.device request and its eventfd.
 //
-// States: armed (the request waits at timer.device for last + seconds) or
-// fired (it came back; the eventfd is raised). IdleTimerExpired takes a
-// fired request back and either reports the time-out or arms it again;
-// DeleteIdleTimer aborts an armed one. The reply port is a software
-// interrupt port, so the reply reaches the eventfd from whatever thread
-// completes it, and no task waits in exec for it.
+// States: armed (the request waits at timer.device for the deadline, last +
+// seconds, as it stood when the request was sent), fired (it came back; the
+// eventfd is raised) or expired (the time-out was reported; no request is
+// out). IdleTimerExpired takes a fired request back and either reports the
+// time-out or arms the timer again; TouchIdleTimer arms an expired one, so
+// that the time-out counts anew; DeleteIdleTimer aborts an armed one.
+//
+// A TimeVal holds 32 bits of seconds. For a deadline beyond them the
+// request waits for the last moment that a TimeVal can name.
+//
+// The reply port is a software interrupt port, so the reply reaches the
+// eventfd from whatever thread completes it, and no task waits in exec for
+// it.
 #include "host/idle_timer.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/clock.h"
@@ -26,7 +34,12 @@
     int fd = -1;
     UQUAD spanMicros = 0;
     UQUAD lastMicros = 0;  // platform time of the last data
-    bool armed = false;
+    // Fired has no value of its own: CheckIO tells it from armed.
+    enum class State {
+        Armed,    // the request is out, or came back and was not taken yet
+        Expired,  // no request is out until the next data
+    };
+    State state = State::Expired;
 };
 
 namespace {
@@ -38,13 +51,27 @@
     (void)!write(static_cast<IdleTimer*>(data)->fd, &one, sizeof one);
 }
 
+constexpr UQUAD kMicrosPerSecond = 1000000ULL;
+
+// The last moment that a TimeVal can name.
+constexpr UQUAD kLastMoment = UQUAD(UINT32_MAX) * kMicrosPerSecond + kMicrosPerSecond - 1;
+
+// The moment the time-out passes, counted from the last data. It may lie
+// beyond kLastMoment.
+UQUAD Deadline(const IdleTimer* timer) {
+    return timer->lastMicros + timer->spanMicros;
+}
+
+// Sends the request for the deadline, or for kLastMoment if that is
+// earlier: cut to 32 bits, the seconds of a later deadline would name a
+// moment in the past, and the request would come back again and again.
 void Arm(IdleTimer* timer) {
-    UQUAD deadline = timer->lastMicros + timer->spanMicros;
+    UQUAD wake = std::min(Deadline(timer), kLastMoment);
     timer->request.tr_node.io_Command = TR_ADDREQUEST;
-    timer->request.tr_time.tv_secs = static_cast<ULONG>(deadline / 1000000ULL);
-    timer->request.tr_time.tv_micro = static_cast<ULONG>(deadline % 1000000ULL);
+    timer->request.tr_time.tv_secs = static_cast<ULONG>(wake / kMicrosPerSecond);
+    timer->request.tr_time.tv_micro = static_cast<ULONG>(wake % kMicrosPerSecond);
     IExec->SendIO(&timer->request.tr_node);
-    timer->armed = true;
+    timer->state = IdleTimer::State::Armed;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
         delete timer;
         return nullptr;
     }
-    timer->spanMicros = UQUAD(seconds) * 1000000ULL;
+    timer->spanMicros = UQUAD(seconds) * kMicrosPerSecond;
     timer->lastMicros = host::ClockMicros();
     Arm(timer);
     return timer;
@@ -74,7 +101,7 @@
 
 void DeleteIdleTimer(IdleTimer* timer) {
     if (!timer) return;
-    if (timer->armed) {
+    if (timer->state == IdleTimer::State::Armed) {
         IExec->AbortIO(&timer->request.tr_node);
         IExec->WaitIO(&timer->request.tr_node);
     }
@@ -89,17 +116,22 @@
 
 void TouchIdleTimer(IdleTimer* timer) {
     timer->lastMicros = host::ClockMicros();
+    // While a request is out, the new time is enough: IdleTimerExpired
+    // sends the request again for the rest.
+    if (timer->state == IdleTimer::State::Expired) Arm(timer);
 }
 
 bool IdleTimerExpired(IdleTimer* timer) {
     uint64_t count;
     (void)!read(timer->fd, &count, sizeof count);
-    if (!timer->armed || !IExec->CheckIO(&timer->request.tr_node)) return false;
+    if (timer->state != IdleTimer::State::Armed || !IExec->CheckIO(&timer->request.tr_node)) return false;
     IExec->WaitIO(&timer->request.tr_node);
-    timer->armed = false;
-    if (host::ClockMicros() >= timer->lastMicros + timer->spanMicros) return true;
-    Arm(timer);
-    return false;
+    if (host::ClockMicros() < Deadline(timer)) {
+        Arm(timer);
+        return false;
+    }
+    timer->state = IdleTimer::State::Expired;
+    return true;
 }
 
 }  // namespace bridge
